On Windows, createGlContext takes whatever pixel format the system's matcher proposes and never checks it against what platform.h promises: RGBA 8888, 24-bit depth, 8-bit stencil, double buffered. The matcher returns only its closest match, so the race can end up with a shallow depth buffer, no stencil or the software renderer although the driver offers a format that fits. Please have the context use the best format the driver lists, and keep the system's proposal where nothing ranks higher. Where only a single-buffered format is available, drawn frames should still reliably reach the window when they are presented.

setPixelFormat fills in a PIXELFORMATDESCRIPTOR with 32 colour bits, 8 alpha bits, 24 depth bits, 8 stencil bits and a double-buffer flag, and hands it to ChoosePixelFormat. If the answer is not 0, that format number goes straight to SetPixelFormat. Nothing reads back what the format really has, so the code treats "the system found something close" as if it meant "the system found what I asked for".

Those two are not the same. ChoosePixelFormat gives the closest match by its own weighting, and it reports success even when the match lacks something that was requested. The contract in platform.h is firmer: createGlContext is described as RGBA 8888, depth 24, stencil 8 and double buffered. A 16-bit depth buffer or a missing stencil makes no call fail; it would only show up later as wrong pictures. A format of the system's software renderer would show up as a very slow race.

The fallback has a related weakness. When ChoosePixelFormat returns 0, the code takes format 1 as it stands, without asking whether a later format in the driver's list would serve better. Format 1 may well be single buffered, and swapBuffers then calls SwapBuffers on a window that has no back buffer to exchange. That call is only useful for a format with a back buffer, so I should not rely on it to push out the queued drawing commands.

I could simply reject a format that falls short and return false from createGlContext. That would be worse, because the saver's window setup gives up when the context cannot be made, so a machine that runs today with a modest format would stop running. The better answer is to look at what the driver has. DescribePixelFormat is already used here, and its return value is the highest format index, so walking the list needs no new API. The ARB pixel format query would say more, but it needs a context on a throwaway window before the real one exists, and the plain descriptor already covers everything the contract names.

I want a single comparable number per format, so formatRank returns 0 when a format cannot draw RGBA through OpenGL into a window, and otherwise builds a number from six yes-or-no wishes, each outweighing all the later ones together. The order is double buffering, rendering by the driver, 24-bit depth, 8-bit stencil, 8 bits each of red, green and blue, and 8-bit alpha. Double buffering comes first because swapping is how every frame is presented, and hardware comes next because a software format with perfect bit counts is still a poor place to run a race. Alpha is last as the least damaging loss. A format that meets all six gets 127, which is kFullRank.

For colour I test the red, green and blue sizes rather than cColorBits. The documentation defines cColorBits without the alpha planes, yet drivers commonly report 32 for an RGBA format, so a threshold on it would be ambiguous. The separate channel fields say exactly what "8888" means. For the driver wish, a format counts when PFD_GENERIC_FORMAT is clear, or when PFD_GENERIC_ACCELERATED is set beside it.

The system's proposal should stay the starting point. bestPixelFormat asks ChoosePixelFormat first, ranks the answer, and returns it at once if it has the full rank. Only otherwise does it go through the list, and only a strictly higher rank replaces the current best. So a machine whose proposal already fits keeps the same format number, and so does one where no listed format reaches a higher rank, for instance because the driver reports no alpha bits anywhere. If the system proposes nothing and no format is usable, the result is still format 1.

Take a driver whose proposal is format 5, double buffered and accelerated with 8 bits in every channel, but with 16-bit depth and no stencil, while format 9 is the same with 24 and 8. At present format 5 is set and the missing stencil goes unnoticed. With the ranking, format 5 scores 115, the search runs, format 9 scores 127, and format 9 is set. If the proposal were format 9 to begin with, both versions would set format 9, and the new one would not search at all.

A second example is a display with only the software renderer, where the proposal is double buffered with all the requested bits. Its rank is 111, below the full rank, so the list is searched. An accelerated single-buffered format that is otherwise complete would score only 95 and could not displace it. This also means that a single-buffered format is taken only when no usable double-buffered one exists.

For that last case the presenting side needs to know what was chosen. setPixelFormat describes the final format, passes the double-buffer flag back to createGlContext, and that goes into g_doubleBuffered together with the other globals once the context is current. deleteGlContext resets it. swapBuffers still does nothing without a device context, still calls SwapBuffers when there is a back buffer, and otherwise calls glFlush, because single-buffered drawing goes directly to the window and only has to be sent off. glFlush is an OpenGL 1.1 function exported by the same library as the wgl calls, so GL/gl.h is the only new include.

One failure path becomes stricter: a proposed format that DescribePixelFormat cannot describe now makes setPixelFormat return false when the list holds no usable format to replace it, where today only the format 1 fallback is checked. A format that cannot be described is unlikely to be settable, so I accept that. Windows also refuses to change a window's pixel format once it is set. The choice depends only on the proposal and the driver's list, so making a context again on the same window should arrive at the same number, as long as the driver answers the same way.

A test on Windows can make a context and read the depth, stencil and alpha sizes back through OpenGL, but it can only expect the full set where the driver offers it. The more valuable check compares the format in use with the list: no usable format there should meet an earlier wish that the current one misses while matching it on the wishes before that. The single-buffered path is hard to reach on ordinary hardware, so it probably has to be checked by reading, or with a format forced by hand.

@@ -2,6 +2,8 @@
 // window, buffer swaps, the swap interval, GL entry points and the WGL
 // extension string.
 #include <windows.h>
+
+#include <GL/gl.h>
 
 #include "platform/platform.h"
 
@@ -11,10 +13,36 @@
 HWND g_window = nullptr;   // the window holding the context
 HDC g_dc = nullptr;        // its device context
 HGLRC g_context = nullptr;
+bool g_doubleBuffered = false;  // whether the window has a back buffer
 
-// RGBA with 8 bits per channel, 24-bit depth, 8-bit stencil, double
-// buffered; when the driver matches nothing, its format 1 as it stands.
-bool setPixelFormat(HDC dc) {
+// How well a pixel format serves: 0 when OpenGL cannot draw RGBA into a
+// window with it, kFullRank when it meets every wish below. Each wish
+// outweighs all those after it together.
+constexpr int kFullRank = 127;
+
+int formatRank(const PIXELFORMATDESCRIPTOR& format) {
+  constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  if ((format.dwFlags & needed) != needed || format.iPixelType != PFD_TYPE_RGBA) return 0;
+  const bool wishes[] = {
+      (format.dwFlags & PFD_DOUBLEBUFFER) != 0,
+      // Drawn by the display driver, not by the system's software renderer.
+      (format.dwFlags & PFD_GENERIC_FORMAT) == 0 ||
+          (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0,
+      format.cDepthBits >= 24,
+      format.cStencilBits >= 8,
+      format.cRedBits >= 8 && format.cGreenBits >= 8 && format.cBlueBits >= 8,
+      format.cAlphaBits >= 8,
+  };
+  int rank = 1;
+  for (const bool met : wishes) rank = rank * 2 + (met ? 1 : 0);
+  return rank;
+}
+
+// The number of the format to use. Wanted is RGBA with 8 bits per channel,
+// 24-bit depth, 8-bit stencil, double buffered: the system's own proposal
+// unless the driver lists a format of higher rank; when neither gives
+// anything, format 1 as it stands.
+int bestPixelFormat(HDC dc) {
   PIXELFORMATDESCRIPTOR request{};
   request.nSize = sizeof request;
   request.nVersion = 1;
@@ -25,12 +53,33 @@
   request.cDepthBits = 24;
   request.cStencilBits = 8;
   request.iLayerType = PFD_MAIN_PLANE;
-  int format = ChoosePixelFormat(dc, &request);
-  if (format == 0) {
-    format = 1;
-    if (DescribePixelFormat(dc, format, sizeof request, &request) == 0) return false;
+  PIXELFORMATDESCRIPTOR offer{};
+  int best = ChoosePixelFormat(dc, &request);
+  int bestRank = 0;
+  if (best != 0 && DescribePixelFormat(dc, best, sizeof offer, &offer) != 0) {
+    bestRank = formatRank(offer);
   }
-  return SetPixelFormat(dc, format, &request) != 0;
+  if (bestRank == kFullRank) return best;
+  const int count = DescribePixelFormat(dc, 1, sizeof offer, &offer);
+  for (int format = 1; format <= count; ++format) {
+    if (DescribePixelFormat(dc, format, sizeof offer, &offer) == 0) continue;
+    const int rank = formatRank(offer);
+    if (rank > bestRank) {
+      best = format;
+      bestRank = rank;
+    }
+  }
+  return best != 0 ? best : 1;
+}
+
+// Sets the best format on the window of `dc`; `doubleBuffered` tells
+// whether that format has a back buffer.
+bool setPixelFormat(HDC dc, bool& doubleBuffered) {
+  const int format = bestPixelFormat(dc);
+  PIXELFORMATDESCRIPTOR chosen{};
+  if (DescribePixelFormat(dc, format, sizeof chosen, &chosen) == 0) return false;
+  doubleBuffered = (chosen.dwFlags & PFD_DOUBLEBUFFER) != 0;
+  return SetPixelFormat(dc, format, &chosen) != 0;
 }
 
 }  // namespace
@@ -40,7 +89,8 @@
   const HWND hwnd = reinterpret_cast<HWND>(window);
   const HDC dc = GetDC(hwnd);
   if (dc == nullptr) return false;
-  const HGLRC context = setPixelFormat(dc) ? wglCreateContext(dc) : nullptr;
+  bool doubleBuffered = false;
+  const HGLRC context = setPixelFormat(dc, doubleBuffered) ? wglCreateContext(dc) : nullptr;
   if (context == nullptr || !wglMakeCurrent(dc, context)) {
     if (context != nullptr) wglDeleteContext(context);
     ReleaseDC(hwnd, dc);
@@ -49,6 +99,7 @@
   g_window = hwnd;
   g_dc = dc;
   g_context = context;
+  g_doubleBuffered = doubleBuffered;
   return true;
 }
 
@@ -60,10 +111,18 @@
   g_context = nullptr;
   g_dc = nullptr;
   g_window = nullptr;
+  g_doubleBuffered = false;
 }
 
+// Without a back buffer the drawing goes to the window itself and only has
+// to be sent off.
 void swapBuffers() {
-  if (g_dc != nullptr) SwapBuffers(g_dc);
+  if (g_dc == nullptr) return;
+  if (g_doubleBuffered) {
+    SwapBuffers(g_dc);
+  } else {
+    glFlush();
+  }
 }
 
 bool setSwapInterval(int interval) {
